The help shows which options must accompany an option, but not which ones it excludes, so users learn of a conflict only when parsing fails. An option's help should also name the visible options it can't be combined with, in a stable order.

`make_option_desc` builds the parenthesised part of an option's text from what `Outline` returns: the range, the default and the needed options. An exclusion declared through CLI11's `excludes()` appears nowhere in it. If an option has an exclusion but no range, default or needed option, `limits` stays empty and the function returns `outlined.help` alone. The parser enforces the exclusion anyway, so the user meets the rule only as an error.

The tidiest source would be another field beside `needed` in `OutlinedOption`, but that struct is declared in a header which the manual pages and the shell completion also draw on, and this need concerns the help text alone. The function already receives the `CLI::Option`, and its `get_excludes()` gives the answer directly. I therefore read the names from there and append them in the same form as the needed options, with `get_label("Excludes")` so that the label can be replaced like the others.

Two details need care. CLI11 returns the excluded options as a set of pointers, so iterating over it follows memory addresses, and the order could differ between runs. Collecting the names in a `std::set<std::string>` sorts them by name. An option with an empty group is hidden from the help, so naming it here would reveal it; I skip those. CLI11 records an exclusion on both options, so each of the two names the other without extra work.

Take an option with the help "Days to show", the range "1 - 366", and an exclusion of `--all`. At present it gives "Days to show (1 - 366)"; afterwards it gives "Days to show (1 - 366; Excludes --all)". Without the range, the text goes from "Days to show" to "Days to show (Excludes --all)". A test should pin down both forms, the sorted order of two excluded options, and that a hidden one is left out. An option without exclusions keeps its present text, because the new loop then adds nothing.

@@ -2,13 +2,14 @@
  * Formats CLI11 help text at 100 columns: names of options and subcommands on the left, with their
  * descriptions wrapped from column 28. CHelpFormat overrides CLI11's formatter hooks. Option text
  * comes from Outline, which gives the value label, repetition, requirement, range, default and
- * needed options.
+ * needed options; the options that it excludes come from CLI11 itself.
  */
 #include "cli/help_format.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kTextColumn = 28;
+
+/// Names of the options that can't go with `option`, sorted: CLI11 orders them by address, which may differ from run
+/// to run.
+std::set<std::string> ExcludedNames(const CLI::Option& option) {
+    std::set<std::string> names;
+    for (const CLI::Option* other : option.get_excludes()) {
+        // An option with an empty group is hidden from the help.
+        if (!other->get_group().empty()) names.insert(other->get_name());
+    }
+    return names;
+}
 
 /// A row of a list: what it is of, and what that means.
 std::string Row(const std::string& name, const std::string& text) {
@@ -81,8 +93,11 @@
     for (const std::string& needed : outlined.needed) {
         limits += (limits.empty() ? "" : "; ") + get_label("Needs") + " " + needed;
     }
-    // Range, default and needed options go in parentheses after the help, as "(range; default: 3;
-    // Needs --x)".
+    for (const std::string& excluded : ExcludedNames(*option)) {
+        limits += (limits.empty() ? "" : "; ") + get_label("Excludes") + " " + excluded;
+    }
+    // Range, default, needed and excluded options go in parentheses after the help, as "(range;
+    // default: 3; Needs --x; Excludes --y)".
     return limits.empty() ? outlined.help : outlined.help + " (" + limits + ")";
 }
 
